The test that undocks and docks again on a real window manager covers just one setting: automatic application switched on, where the recognised profile's layout moves the window back. Nothing here checks the other choice a user can make. Someone who switches automatic application off while undocked expects docking to recognise the profile but leave the windows alone. Please cover that case on the private X server as well: the profile is still matched, no layout run starts, the window does not return to its saved frame, and no notification claims the layout was applied. The existing case must keep its checks.

The test undockAndDockAgainAppliesTheProfile has a single path. After docking it requires the "Matched profile" line, then the "Auto-applying layout 'Docked'" line, then autoApplyFinished within 15 seconds, then the saved frame, and finally a notification saying the layout was applied. Those checks can pass only when automatic application is allowed. DisplayProfileManager also has setAutoApplyEnabled, and its purpose is to apply a recognised layout only when allowed. A manager that ignored the switch would still pass this test, while it moved the windows of a user who had asked it not to.

I want the second case to go through the same undocking and docking, because real RandR reports and a real window manager are what this test adds. A separate test function would have to repeat the desktop, the client window, the layout, the profile and all the undocked checks. A data function with one bool column, autoApply, avoids that. Qt Test runs the body once per row with a fresh X server, so neither row can influence the other. The slot keeps its name, so selecting it by name still works.

Another option is to undock and dock a second time at the end of the present path, with the switch off. I prefer not to do that. The manager keeps a key for the last automatic application, so it probably declines to apply the same profile twice in some situations. A second docking that applied nothing could then be explained by that memory rather than by the switch. In a fresh run nothing has been applied yet, so the switch is the only intended difference between the two rows.

The switch goes off after the window has been moved away, while the right-hand monitor is still gone. This matches how a user would do it, and it leaves everything before that point identical in both rows. I call setAutoApplyEnabled on the running manager instead of writing a different preference before it is constructed, so the test also covers a change of the setting during a session. The call returns whether the value reached the file, so I verify its result. The row with the switch on does not call it.

For the row with true, the expectations stay as they are: the "Auto-applying" line is present, autoApplyFinished arrives, and rootFrame equals saved. For the row with false, the window is asked to take QRectF(100, 100, 400, 300), and the switch then goes off. After docking, the "Matched profile '2 Displays' with confidence 1.0" line is still required, because recognition should not depend on permission to apply. Without that check, the row could pass simply because the profile was not recognised.

Proving that something does not happen needs some care. The present check reads the "Auto-applying" line directly after the match line, without waiting, so its absence at the same point is meaningful. I then wait another 800 ms, to give a run started late time to show itself. After that wait, finished.count() must be 0 and engine.isApplyingLayout() must be false. The second check matters because a run can take longer than 800 ms, and a run still under way would not have emitted autoApplyFinished yet.

For the window, I require that rootFrame returns a value and that this value differs from saved. Checking for a value first matters, because an empty optional also compares unequal to saved. I do not require the exact frame from before docking, since the window manager may adjust windows when the screen changes size, and that is not what this case is about. The frame in saved is what an unwanted application would restore.

Notifications need a loop over notifier.posted rather than a look at the last one. The undocked phase may post its own message about an unsaved configuration, so I cannot demand an empty list. What must be absent is the text "Applied 'Docked' — 2 Displays detected". Both rows use that text, one as the required last body and the other as a forbidden one, so I keep it in one constant, and likewise the "Auto-applying" line. The comment above the test also has to say that the frame is restored only while the switch is on.

@@ -70,6 +70,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rawEventsNameTheMonitors();
+    void undockAndDockAgainAppliesTheProfile_data();
     void undockAndDockAgainAppliesTheProfile();
 };
 
@@ -126,9 +127,18 @@
     QCOMPARE(reports.count(), 0);
 }
 
+// Whether the user leaves automatic application on, or switches it off before docking again.
+void DisplayChangesOnXTest::undockAndDockAgainAppliesTheProfile_data() {
+    QTest::addColumn<bool>("autoApply");
+    QTest::newRow("automatic application on") << true;
+    QTest::newRow("switched off while undocked") << false;
+}
+
 // The full path on a real window manager: one settled run per burst, no match while undocked, a
-// match on return, and the saved layout restoring the window's frame.
+// match on return, and the saved layout restoring the window's frame. With automatic application
+// switched off the match is still made, but the window is left alone.
 void DisplayChangesOnXTest::undockAndDockAgainAppliesTheProfile() {
+    QFETCH(bool, autoApply);
     X11Desktop desktop(
         {QSize(2048, 768), {QStringLiteral("openbox"), QStringLiteral("--sm-disable")}});
     QVERIFY2(desktop.start(), qPrintable(desktop.harness.errorText()));
@@ -196,6 +206,11 @@
     QCoro::waitFor(desktop.windows().setWindowFrame(*window, QRectF(100, 100, 400, 300)));
     QVERIFY(waitUntil([&] { return x.rootFrame(*window) != saved; }));
 
+    // Switched off on the running manager, as the user would do it, and only now, so that
+    // everything up to here is the same in both rows.
+    if (!autoApply)
+        QVERIFY(manager.setAutoApplyEnabled(false));
+
     log.clear();
     processed.clear();
     // Created before docking so the autoApplyFinished signal cannot be emitted before the spy
@@ -208,13 +223,31 @@
              1);
     QVERIFY(
         log.contains(prefix + QStringLiteral("Matched profile '2 Displays' with confidence 1.0")));
-    QVERIFY(log.contains(prefix +
-                         QStringLiteral("Auto-applying layout 'Docked' for profile '2 Displays'")));
+    const QString applying =
+        prefix + QStringLiteral("Auto-applying layout 'Docked' for profile '2 Displays'");
+    const QString applied = QStringLiteral("Applied 'Docked' — 2 Displays detected");
+    if (!autoApply) {
+        QVERIFY(!log.contains(applying));
+        // Time for a run started late to show itself; one still under way after it is caught by
+        // asking the engine.
+        QTest::qWait(800);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!engine.isApplyingLayout());
+        // The window is still there, and not back at its saved frame.
+        const std::optional<QRect> frame = x.rootFrame(*window);
+        QVERIFY(frame);
+        QVERIFY(frame != saved);
+        // Undocking may have posted a notification of its own, so only this text is ruled out.
+        for (const auto& notification : notifier.posted)
+            QVERIFY(notification.body != applied);
+        return;
+    }
+    QVERIFY(log.contains(applying));
     // Applying through the window manager may take longer, so this wait allows up to 15 s.
     QVERIFY(finished.wait(15000));
     QVERIFY(waitUntil([&] { return x.rootFrame(*window) == saved; }));
     // The most recent notification is the one for this automatic application.
-    QCOMPARE(notifier.posted.back().body, QStringLiteral("Applied 'Docked' — 2 Displays detected"));
+    QCOMPARE(notifier.posted.back().body, applied);
 }
 
 QTEST_GUILESS_MAIN(DisplayChangesOnXTest)
